The descriptions of the item statistics windows are filled in purely by position. The book and periodical texts are runs of twelve values, including seven strings in a row. The list descriptions end in bare pairs such as `3, true`, and the overdue detail has two panel lists of the same type. A reader has to count against the struct declarations, and two neighbouring strings in the wrong order still compile and put a file name in a title. Make each of these descriptions say which part it fills in. All six windows must keep their present captions, templates, columns, footers and sorting.

The two functions that build `ItemWindowTexts` initialise the struct by position. For books the values are `bookStatistics()`, seven `QStringLiteral` strings, the item columns, an empty `{}` for the issue columns, the panel fields and the loan item columns. Nothing at the values themselves says which string is a caption, which a heading and which a template. The comment above the book texts admits the weakness, because it explains the order and warns that reordering the struct's members shifts the values.

The compiler helps little here. All seven strings have the same type, so it cannot tell one from another. The item columns and the issue columns stand next to each other and are both lists of `GridColumn`, so those two can change places silently as well. For books that would leave the item columns empty and show the code, barcode and name as issue columns.

A concrete case is the pair `holdingsCaption` and `holdingsTemplate`. Under the present lines the book texts give them "图书馆藏数量统计" and "TSGCSLTJB.rls", and `holdingsForm` hands both to `windowLook` as caption and template. Suppose somebody swaps the two members in the struct declaration. The present lines still compile, the caption becomes "TSGCSLTJB.rls" and the template becomes "图书馆藏数量统计". The holdings window then has a file name for its title and looks for a template that probably does not exist.

If each value names its member, the same swap cannot do that. With `.holdingsCaption` and `.holdingsTemplate` written out, a compiler that enforces the C++20 rule on designator order refuses the initialiser until the two entries are put in the new order. A compiler that only warns about the order still stores each value in the member it names. In both cases the caption can only be "图书馆藏数量统计" and the template can only be "TSGCSLTJB.rls".

The list descriptions have a milder form of the problem. The overdue list ends in `3, true`, the ranking in `3, false`, the holdings in `1, true` and the loans list in `0, false`. These are the number of leading columns that stay in place and whether a click on a title sorts. Brace initialisation would reject a 3 given to the `bool`, so a mix-up is partly caught there already. The gain is mainly for the reader, who no longer has to open `StatisticsListLook` to learn what the pair means.

The overdue detail is closer to the texts. `StatisticsDetailLook` takes the heading, `texts.loanItemPanel`, the loans list and `readerPanel()` by position. The first and the last of the two panels have the same type, and one stands above the list while the other stands below it. Exchanging them compiles and turns the layout upside down, so `.fieldsAbove` and `.fieldsBelow` are worth writing out.

Designated initialisers are the natural tool. The program already depends on C++20, since `GridColumn` and `ColumnFooter` declare a defaulted `operator==`, so this asks nothing new of the build. All three structs are aggregates, and the present code already initialises them as such. I need no new include and no change to a header.

I consider creating an empty object and assigning its members one at a time. That works for the list description but not for the texts. `ItemWindowTexts` has the reference member `statement`, which must be bound at initialisation, and the object is a `static const`. A helper function with a dozen parameters would only move the positional list somewhere else. Naming the members in place keeps each description a single expression.

There is one trade-off. With positional values, a new string member inserted among the seven would probably break the build, because the braces of the item columns would then meet a string. With named members the new one is simply left empty unless the compiler warns about it. I therefore give every member of the three structs a value, including `.issueColumns = {}` for books, and state that rule in the comment at the top of the file. An omission then stands out in review.

For `kind.list` I also write the type, `StatisticsListLook{...}`, where the code now assigns a bare braced list. The assignment operators would have to deduce the type from a designated list. Spelling it out avoids leaning on that corner of overload resolution, and it matches how `kind.detail` is already assigned from an explicit `StatisticsDetailLook`.

Naming the frozen count shows something that is easy to miss. In the overdue list, 3 covers the code, the barcode and the name. In the ranking the same 3 starts with `XH`, so it covers the row number, the code and the barcode, and the name scrolls with the rest. That is what the window does today and I have no reason to think it is a mistake, so the value stays 3. A short comment beside each list says which columns are meant.

The values themselves do not move. The overdue list still has the grid name `TSZHTJDBGridEh`, the item columns with the total caption, the issue columns, the summed `JCSL`, 3 and true. The holdings list keeps `GCSLDBGridEh`, its three columns with their footers, 1 and true. The loans list starts with the same five columns, and the statements after it still append the item's columns and then the rest. The evaluation order is also unchanged, because designators follow the declaration order just as the positional values did.

Callers are not affected. Six window constructors each pass `bookWindowTexts()` or `periodicalWindowTexts()` to one of the three builders, and neither the signatures nor the returned types change. Both texts are still returned by reference from function-local statics, so the `statement` object that the read functions capture is the same one as before.

Besides a clean build, a test should pin the descriptions themselves. For both texts it can check the seven strings, that books have no issue columns and that periodicals have `QKND` and `QKQH`. For each builder it can check the grid name, the field names in order, `frozenColumns` and `titleSort`, and for the overdue form that the item panel is above the list and the reader panel below it. Such checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -5,6 +5,8 @@
  * the readers. The two ItemWindowTexts are function-local statics, built on first call and
  * returned by reference. The readMain and readDetail lambdas capture the object texts.statement
  * refers to, not texts itself, and pass it to the item readers.
+ * ItemWindowTexts, StatisticsListLook and StatisticsDetailLook are initialised with every member
+ * named, in declaration order and with none left out, so that a value says what it is for.
  */
 #include "statistics/windows/ItemStatisticsForms.h"
 
@@ -70,11 +72,11 @@
   GridColumn deposit = column("JYYJ", "押金");
   deposit.displayFormat = QStringLiteral("0.##");
   StatisticsListLook look{
-      QStringLiteral("ZJTSDBGridEh"),
-      {column("Code", "记录编号"), column("YHRQ", "应还日期"), column("DZCode", "读者编号"),
-       column("DZBarCode", "读者条码"), column("DzName", "读者姓名")},
-      0,
-      false};
+      .gridName = QStringLiteral("ZJTSDBGridEh"),
+      .columns = {column("Code", "记录编号"), column("YHRQ", "应还日期"), column("DZCode", "读者编号"),
+                  column("DZBarCode", "读者条码"), column("DzName", "读者姓名")},
+      .frozenColumns = 0,
+      .titleSort = false};
   // The item's columns sit between the reader columns and the remaining loan columns.
   look.columns += texts.loanItemColumns;
   look.columns += {column("JYRQ", "借阅日期"),  deposit,
@@ -86,25 +88,26 @@
 }  // namespace
 
 const ItemWindowTexts& bookWindowTexts() {
-  // Aggregate-initialised in the declaration order of ItemWindowTexts: statement, the seven
-  // strings, item and issue columns, then the loan item panel and columns. Reordering the struct's
-  // members shifts these values. Books have no issue columns.
+  // Each value names its member, so reordering ItemWindowTexts cannot put it into another one.
+  // Books have no issue columns.
   static const ItemWindowTexts texts{
-      bookStatistics(),
-      QStringLiteral("逾期借阅图书统计表"),
-      QStringLiteral("TSCQJYTJ.rls"),
-      QStringLiteral("到期的图书"),
-      QStringLiteral("逾期借阅图书明细"),
-      QStringLiteral("图书借阅排行榜"),
-      QStringLiteral("图书馆藏数量统计"),
-      QStringLiteral("TSGCSLTJB.rls"),
-      {column("Code", "图书编号"), column("BarCode", "图书条码"), column("Name", "图书名称")},
-      {},
-      {{QStringLiteral("图书条码"), QStringLiteral("TsBarCode")},
-       {QStringLiteral("图书编号"), QStringLiteral("TSCode")},
-       {QStringLiteral("图书名称"), QStringLiteral("TsName")},
-       {QStringLiteral("出 版 社"), QStringLiteral("CBSMC")}},
-      {column("TSCode", "图书编号"), column("TsBarCode", "图书条码"), column("TsName", "图书名称")}};
+      .statement = bookStatistics(),
+      .overdueCaption = QStringLiteral("逾期借阅图书统计表"),
+      .overdueTemplate = QStringLiteral("TSCQJYTJ.rls"),
+      .dueLabel = QStringLiteral("到期的图书"),
+      .overdueHeading = QStringLiteral("逾期借阅图书明细"),
+      .rankingCaption = QStringLiteral("图书借阅排行榜"),
+      .holdingsCaption = QStringLiteral("图书馆藏数量统计"),
+      .holdingsTemplate = QStringLiteral("TSGCSLTJB.rls"),
+      .itemColumns = {column("Code", "图书编号"), column("BarCode", "图书条码"),
+                      column("Name", "图书名称")},
+      .issueColumns = {},
+      .loanItemPanel = {{QStringLiteral("图书条码"), QStringLiteral("TsBarCode")},
+                        {QStringLiteral("图书编号"), QStringLiteral("TSCode")},
+                        {QStringLiteral("图书名称"), QStringLiteral("TsName")},
+                        {QStringLiteral("出 版 社"), QStringLiteral("CBSMC")}},
+      .loanItemColumns = {column("TSCode", "图书编号"), column("TsBarCode", "图书条码"),
+                          column("TsName", "图书名称")}};
   return texts;
 }
 
@@ -112,24 +115,26 @@
   // Unlike books, periodicals add year and issue columns, which overdueForm appends after the item
   // columns, and their loan item panel has six fields.
   static const ItemWindowTexts texts{
-      periodicalStatistics(),
-      QStringLiteral("逾期借阅期刊统计表"),
-      QStringLiteral("QKCQJYTJ.rls"),
-      QStringLiteral("到期的期刊"),
-      QStringLiteral("逾期借阅期刊明细"),
-      QStringLiteral("期刊借阅排行榜"),
-      QStringLiteral("期刊馆藏数量统计"),
-      QStringLiteral("QKGCSLTJB.rls"),
-      {column("Code", "期刊编号"), column("BarCode", "期刊条码"), column("Name", "期刊名称")},
-      {column("QKND", "年度"), column("QKQH", "期号")},
-      {{QStringLiteral("期刊条码"), QStringLiteral("QKBarCode")},
-       {QStringLiteral("期刊编号"), QStringLiteral("QKCode")},
-       {QStringLiteral("期刊名称"), QStringLiteral("QKName")},
-       {QStringLiteral("出 版 社"), QStringLiteral("CBSMC")},
-       {QStringLiteral("期刊年度"), QStringLiteral("QKND")},
-       {QStringLiteral("期刊期号"), QStringLiteral("QKQH")}},
-      {column("QKCode", "期刊编号"), column("QKBarCode", "期刊条码"), column("QKName", "期刊名称"),
-       column("QKND", "年度"), column("QKQH", "期号"), column("QKZQH", "总期号")}};
+      .statement = periodicalStatistics(),
+      .overdueCaption = QStringLiteral("逾期借阅期刊统计表"),
+      .overdueTemplate = QStringLiteral("QKCQJYTJ.rls"),
+      .dueLabel = QStringLiteral("到期的期刊"),
+      .overdueHeading = QStringLiteral("逾期借阅期刊明细"),
+      .rankingCaption = QStringLiteral("期刊借阅排行榜"),
+      .holdingsCaption = QStringLiteral("期刊馆藏数量统计"),
+      .holdingsTemplate = QStringLiteral("QKGCSLTJB.rls"),
+      .itemColumns = {column("Code", "期刊编号"), column("BarCode", "期刊条码"),
+                      column("Name", "期刊名称")},
+      .issueColumns = {column("QKND", "年度"), column("QKQH", "期号")},
+      .loanItemPanel = {{QStringLiteral("期刊条码"), QStringLiteral("QKBarCode")},
+                        {QStringLiteral("期刊编号"), QStringLiteral("QKCode")},
+                        {QStringLiteral("期刊名称"), QStringLiteral("QKName")},
+                        {QStringLiteral("出 版 社"), QStringLiteral("CBSMC")},
+                        {QStringLiteral("期刊年度"), QStringLiteral("QKND")},
+                        {QStringLiteral("期刊期号"), QStringLiteral("QKQH")}},
+      .loanItemColumns = {column("QKCode", "期刊编号"), column("QKBarCode", "期刊条码"),
+                          column("QKName", "期刊名称"), column("QKND", "年度"),
+                          column("QKQH", "期号"), column("QKZQH", "总期号")}};
   return texts;
 }
 
@@ -140,10 +145,13 @@
   kind.look.dayLabel = texts.dueLabel;
   // Columns read: item columns with the total caption under Name, any issue columns, then JCSL
   // with a summing footer.
-  kind.list = {QStringLiteral("TSZHTJDBGridEh"),
-               withTotalCaption(texts.itemColumns) + texts.issueColumns +
-                   QList<GridColumn>{column("JCSL", "借出数量", ColumnFooter::sum())},
-               3, true};
+  // The item's code, barcode and name stay in place.
+  kind.list = StatisticsListLook{
+      .gridName = QStringLiteral("TSZHTJDBGridEh"),
+      .columns = withTotalCaption(texts.itemColumns) + texts.issueColumns +
+                 QList<GridColumn>{column("JCSL", "借出数量", ColumnFooter::sum())},
+      .frozenColumns = 3,
+      .titleSort = true};
   const ItemStatisticsKind& statement = texts.statement;
   kind.readMain = [&statement](const db::Database& connection, const StatisticsQuery& query, RowSet& rows,
                                const RowSet::Progress& progress) {
@@ -151,8 +159,11 @@
     // for.
     return readOverdueItems(connection, statement, query.period.start, rows, progress);
   };
-  kind.detail =
-      StatisticsDetailLook{texts.overdueHeading, texts.loanItemPanel, overdueLoansLook(texts), readerPanel()};
+  kind.detail = StatisticsDetailLook{
+      .heading = texts.overdueHeading,
+      .fieldsAbove = texts.loanItemPanel,
+      .list = overdueLoansLook(texts),
+      .fieldsBelow = readerPanel()};
   // runDetail takes this field from the current main row and passes it to readDetail as the key.
   kind.keyField = QStringLiteral("id");
   kind.readDetail = [&statement](const db::Database& connection, const StatisticsQuery& query,
@@ -166,10 +177,14 @@
   StatisticsFormKind kind;
   // No report template is given, and the commands allow only closing.
   kind.look = windowLook(texts.rankingCaption, QString(), closeOnly());
-  kind.list = {QStringLiteral("TSZHTJDBGridEh"),
-               QList<GridColumn>{column("XH", "序号")} + texts.itemColumns +
-                   QList<GridColumn>{column("JYCS", "借阅次数")},
-               3, false};
+  // XH counts among the columns that stay in place: it, the item's code and its barcode do, while
+  // the name scrolls.
+  kind.list = StatisticsListLook{
+      .gridName = QStringLiteral("TSZHTJDBGridEh"),
+      .columns = QList<GridColumn>{column("XH", "序号")} + texts.itemColumns +
+                 QList<GridColumn>{column("JYCS", "借阅次数")},
+      .frozenColumns = 3,
+      .titleSort = false};
   // rows_ numbers the rows into XH, since the constructor passes rowNumberField to
   // setRowNumberField.
   kind.rowNumberField = QStringLiteral("XH");
@@ -187,11 +202,13 @@
 StatisticsFormKind holdingsForm(const ItemWindowTexts& texts) {
   StatisticsFormKind kind;
   kind.look = windowLook(texts.holdingsCaption, texts.holdingsTemplate, printDesignClose());
-  kind.list = {QStringLiteral("GCSLDBGridEh"),
-               {column("CFWZ", "馆藏地", totalCaption()), column("gczl", "馆藏种类", ColumnFooter::sum()),
-                column("gcsl", "馆藏数量", ColumnFooter::sum())},
-               1,
-               true};
+  kind.list = StatisticsListLook{
+      .gridName = QStringLiteral("GCSLDBGridEh"),
+      .columns = {column("CFWZ", "馆藏地", totalCaption()),
+                  column("gczl", "馆藏种类", ColumnFooter::sum()),
+                  column("gcsl", "馆藏数量", ColumnFooter::sum())},
+      .frozenColumns = 1,
+      .titleSort = true};
   const ItemStatisticsKind& statement = texts.statement;
   // As with the ranking, the query goes unused.
   kind.readMain = [&statement](const db::Database& connection, const StatisticsQuery&, RowSet& rows,
